The tests for saves that cannot complete, on a full disk or in a read-only folder, only make an ordinary save that is allowed to speak. A quiet save is supposed to hide success and refusal, but a failed write must still be shown, because the user's work is not on disk. Autosave depends on that rule, and these two tests do not check it. Please cover quiet saves and autosave in both situations, with the old file and the unsaved state preserved. Also check that saving works again once the read-only folder becomes writable.

The helper failedSaveKeepsEverything makes one attempt, art.save(entry, false), and then checks that it returned false, that the history still has unsaved progress, that the last message contains "NOT saved", that the log has an error from CArt::save(), and that the old file still reads back. Every one of those checks concerns a save that is allowed to speak. The quiet form is never tried against a write that fails.

That gap matters because the contract of save() makes a distinction here: quiet suppresses the success and refusal messages, while a failed write is always shown. Autosave is the quiet caller, and the user did not ask for that save, so the message is the only visible sign that the work is not on disk. If someone made quiet suppress all messages alike, the helper would still return 0 today, because it only passes false.

I extend the helper instead of writing separate tests. Both the full-disk test and the read-only test already stage a real failure in a child process and run this helper there, so one extension covers both situations, and it also covers the fallback with a file size limit if that uses the same helper, as it probably does. The existing read of the old file stays at the end, so it now judges the file after three failed attempts instead of one.

The message list needs care. After the first attempt, messages.back() already contains "NOT saved", so a second look at it would succeed even if the quiet attempt said nothing. I therefore clear the list before the quiet save and again before the autosave. The condition on the message is then needed three times, so it becomes a small local lambda, toldNotSaved, with the same meaning as the present check. Exit codes 10 to 14 keep their meaning, and 15 to 19 identify the new failures without colliding with the setup codes 20 and 21.

Autosave returns nothing, so it has to be judged by its effects: the history must still be unsaved and a new message must have appeared. It also has to be switched on, since an autosaveDue of 0 means off. Both tests therefore set settings.autosaveFrequency to 1 before makeArt, because the first due time is computed when the CArt is built. The helper passes art.autosaveDue itself as the current time, and a check at exactly the due time counts as due. If the setting were forgotten, autosave would do nothing, the list would stay empty and the child would return 19, so the check cannot pass vacuously.

Take the read-only folder with a CArt whose quiet save failed silently. Under the present lines only save(entry, false) runs, "NOT saved" is found, and the child exits with 0. Under the new lines, save(entry, true) returns false, the cleared list is still empty, and the child exits with 17. With the behaviour the contract promises, the list holds a fresh message after each attempt, and the helper goes on to the file comparison and returns 0.

The read-only test can also answer a question the full-disk test cannot easily ask: whether a failed save leaves anything behind that spoils the next one. The folder is mounted read-only by a remount, so a second remount without MS_RDONLY makes it writable again. The next ordinary save must then return true, clear the unsaved state, report "Saved " followed by the path, and leave a file holding the current layers. Codes 22 to 26 separate the remount from those four results. The helper's own code is returned first when it is not 0, so a failure there is not hidden by the retry.

I do not pin down when autosave tries again after a failed write. The due time after a failure is a separate decision, and a number here would fix behaviour that the contract does not state. The program itself needs no change, because the new checks only hold it to what it already promises.

@@ -358,12 +358,27 @@
 int failedSaveKeepsEverything(CArt& art, ImageEntry& entry, const std::vector<ImageLayer>& old,
                               CapturedLog& log, std::vector<std::string>& messages) {
     // Gtest failures inside the child would not reach the parent, so each check has its own exit
-    // code. 10 to 14 are used here, 20 and 21 by the setup steps, and all differ from
+    // code. 10 to 19 are used here, 20 and up by the tests' own steps, and all differ from
     // kNoNamespace.
+    const auto toldNotSaved = [&] {
+        return !messages.empty() && messages.back().find("NOT saved") != std::string::npos;
+    };
     if (art.save(entry, false)) return 10;
     if (!art.history().hasUnsavedProgress()) return 11;
-    if (messages.empty() || messages.back().find("NOT saved") == std::string::npos) return 12;
+    if (!toldNotSaved()) return 12;
     if (log.lastAt(JLog::ERROR).find(" | CArt::save()") == std::string::npos) return 13;
+    // Quiet hides success and refusal, but a failed write must still be shown. The list is emptied
+    // before each attempt, so that an earlier message cannot pass for a new one.
+    messages.clear();
+    if (art.save(entry, true)) return 15;
+    if (!art.history().hasUnsavedProgress()) return 16;
+    if (!toldNotSaved()) return 17;
+    // Autosave returns nothing, so only its effects can tell. The caller has to have switched it on
+    // before building the CArt; otherwise nothing is attempted and 19 comes back.
+    messages.clear();
+    art.autosave(entry, art.autosaveDue);
+    if (!art.history().hasUnsavedProgress()) return 18;
+    if (!toldNotSaved()) return 19;
     VlReadResult read;
     // Has to run in the child, because the mounted folder that holds the old file exists only
     // there.
@@ -375,6 +390,9 @@
     const auto old = patternImage(5, 3, 1);
     const std::string path = (dir / "cat.vl");
     ImageEntry entry(path, settings, false);
+    // Before construction, where the first due time is computed: the failing save is also tried as an
+    // autosave.
+    settings.autosaveFrequency = 1;
     auto art = makeArt(120, 100);
     // Random cells hardly compress, so 12000 of them make a file too big for the limits below,
     // while the old 15-cell image still fits.
@@ -406,6 +424,7 @@
     const auto old = patternImage(5, 3, 1);
     const std::string path = (dir / "cat.vl");
     ImageEntry entry(path, settings, false);
+    settings.autosaveFrequency = 1;  // the failing save is also tried as an autosave
     auto art = makeArt();
     draw(*art, 0, 0, 'n');
     // 1m leaves ample room, so a failure can only come from the folder being read-only.
@@ -414,7 +433,15 @@
         // The remount must follow the write of the old file, which would itself fail on a
         // read-only mount.
         if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 21;
-        return failedSaveKeepsEverything(*art, entry, old, log, messages);
+        const int failed = failedSaveKeepsEverything(*art, entry, old, log, messages);
+        if (failed != 0) return failed;
+        // Once the folder is writable again, nothing left from the failed attempts may stand in the
+        // way of the next save.
+        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 22;
+        if (!art->save(entry, false)) return 23;
+        if (art->history().hasUnsavedProgress()) return 24;
+        if (messages.back() != "Saved " + path) return 25;
+        return fileHolds(path, layersOf(*art)) ? 0 : 26;
     });
     // A file size limit cannot imitate a read-only folder, so there is no fallback here as in the
     // full disk test.
